In EachSiteReachesItsRule, the loops for the mercenary description and UI option sites repeat the same register setup, host call and calling-convention checks. State that sequence once, with no check lost, so the two loops cannot drift apart and each shows only its own expectations.

Both loops do the same work around different expectations. Each copies testing::kSentinelRegs, sets ecx, wraps the host call at a kD2Client site with no stack words and runs it with an entry alignment of 4. Each then checks that bytesRemoved is 0 and that the callee-saved registers are kept. Only the ecx value and the rule's own result differ, yet those are buried among identical lines. A later change to the way a site is called would have to be made twice, and a missed copy would weaken one group of sites unnoticed.

I move the sequence into a member of ClientRuleSites that takes the site and the ecx value and returns the sim::CallOutcome. The fixture is the right home because its SetUp loads the modules and applies the patch table, which these calls need. Merging the two loops into one table of cases would be worse: one expects a string behind eax, while the other expects a number and a count of view refreshes. The skill 514 check that follows works with a UnitSkill, which is probably passed as a stack word, so I leave it alone rather than widen the helper for it.

The values stay as they are. For site 0x49ADD, ecx is 4 before and after, and eax must still point to "<MercDescdef >". For site 0x4301F, ecx is 0x206 and eax must still be 0xF2D0 + 6, with one recorded call of D2CLIENT_OffBE860. ClearCalls has to stay ahead of the call in that loop, otherwise the count would include refreshes from earlier sites.

A shared check has one cost: a failure now points at the helper's line instead of the loop's. The bytesRemoved check names no site today, so I add the site in hex to its message. ExpectCalleeSavedKept already receives the site. The checks in the helper are non-fatal, so the outcome is always returned and the loop's own expectations still run. No new test is needed, since the same sites are called with the same inputs and expectations.

@@ -119,32 +119,33 @@
         LoadGameModules();
         ASSERT_EQ(ApplyPatchTable(), 1);
     }
+
+    // Calls a D2Client site with `ecx`; it must remove no stack bytes and keep the saved registers.
+    sim::CallOutcome CallClientSiteWithEcx(uint32_t site, uint32_t ecx) {
+        sim::Regs in = testing::kSentinelRegs;
+        in.ecx = ecx;
+        const sim::CallOutcome out =
+            sim::CallWithRegisters(testing::WrapHostCallAt(testing::SiteAt(kD2Client, site), {}), in, {}, 4);
+        EXPECT_EQ(out.bytesRemoved, 0) << std::hex << site;
+        testing::ExpectCalleeSavedKept(out, in, site, testing::StackCheck::Unchecked);
+        return out;
+    }
 };
 
 TEST_F(ClientRuleSites, EachSiteReachesItsRule) {
     // ecx carries kind 4, which picks the fifth key, "MercDescdef " with its trailing blank.
     for (uint32_t site : {0x49ADDu, 0x49B52u}) {
-        sim::Regs in = testing::kSentinelRegs;
-        in.ecx = 4;
-        const sim::CallOutcome out =
-            sim::CallWithRegisters(testing::WrapHostCallAt(testing::SiteAt(kD2Client, site), {}), in, {}, 4);
+        const sim::CallOutcome out = CallClientSiteWithEcx(site, 4);
         EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(static_cast<uintptr_t>(out.regs.eax))),
                   u"<MercDescdef >");
-        EXPECT_EQ(out.bytesRemoved, 0);
-        testing::ExpectCalleeSavedKept(out, in, site, testing::StackCheck::Unchecked);
     }
     // ecx carries 0x206, whose low byte is 6, above 4, so each of the nine sites answers 0xF2D0 +
     // 6 and refreshes the view once.
     for (uint32_t site : {0x4301Fu, 0x44EC8u, 0x718D6u, 0x71C23u, 0x71D68u, 0x71EA8u, 0x89E34u, 0xA7F7Cu, 0xC1524u}) {
-        sim::Regs in = testing::kSentinelRegs;
-        in.ecx = 0x206;
         world().ClearCalls();
-        const sim::CallOutcome out =
-            sim::CallWithRegisters(testing::WrapHostCallAt(testing::SiteAt(kD2Client, site), {}), in, {}, 4);
+        const sim::CallOutcome out = CallClientSiteWithEcx(site, 0x206);
         EXPECT_EQ(out.regs.eax, 0xF2D0u + 6) << std::hex << site;
         EXPECT_EQ(world().Calls(acc::D2CLIENT_OffBE860).calls().size(), 1u) << std::hex << site;
-        EXPECT_EQ(out.bytesRemoved, 0);
-        testing::ExpectCalleeSavedKept(out, in, site, testing::StackCheck::Unchecked);
     }
     UnitSkill* capped = world().GiveSkill(world().AddPlayer("Alice"), 514, 1);
     // Skill 514 is capped, so both sites answer 99.
